If the notification database cannot be opened or set up at start, the history loses notifications even after the database becomes usable. A late-opened new file has no table, so every insert fails, and an entry whose write failed once is never tried again. All of these are gone after a restart.

Once the database is usable, the next new notification should also store earlier ones from this run that still lack a row, up to the number loaded at start. Their order must survive, nothing may be stored twice, and a withdrawn notification that was never stored must stay out.

The storage is meant to keep working without a database and to use one when it can. `openDatabase()` already shows that intent: it asks Qt for the registered connection with the open flag set to true, so a file that fails to open at start gets another try at each insert or remove. What happens after such a late open is where the history gets lost.

The first cause is the table. `loadDb()` executes `CreateTableSql` when the table is missing, but it reaches that step after a successful `db.open()`. When the open fails at start, `loadDb()` returns early. If the open succeeds later on a file that did not exist before, `openDatabase()` reports true on an empty database. The INSERT in `addToDb()` then fails because there is no table, and the function returns silently.

The second cause is that `addToDb()` handles exactly one entry, once. If `openDatabase()` refuses or `insertRow.exec()` fails, the entry keeps row id 0, and its existing comment accepts that. The entry stays in the list for this run, but its row is not attempted again.

Take a start with an unopenable file, entries A and B inserted in second 1000, a file that becomes usable afterwards, and entry C inserted in second 1005. Under the present lines, C's insert opens the connection and fails on the missing table, so all three have row id 0 and the file holds none of them. Under the new lines, C's insert opens the connection, creates the table and writes A, B and C, which get row ids 1, 2 and 3 in that fresh file.

For the table I want one rule: when `openDatabase()` returns true after reopening a connection, the table is there. It therefore notes whether the connection was open before, and after a reopen it runs the same creation step as `loadDb()`. A file that appears late may already contain the table, so the statement becomes CREATE TABLE IF NOT EXISTS, which leaves an existing table and its rows alone. The column definitions do not change, so the stored format stays the same.

Creation can also fail while the open succeeds, for example when the file is locked or is not a database. If the connection stayed open then, the next call would take it for a ready one. Both places therefore close it after a failed creation, and the next insert or remove starts again with open and create. The creation warning keeps its text, but it can now appear again at later attempts. That fits the warning `openDatabase()` already prints each time it fails.

Next, `addToDb()` has to recognise entries without a row. Row id 0 alone is not enough, because `loadDb()` also constructs the loaded entries with row id 0 although their rows exist. Treating those as unsaved would duplicate the stored history at the first insert. I could select the rowid and hand it to the loaded entries, but `remove()` uses the row id to decide whether to delete a row, so that would change what a removal does to loaded entries.

Instead I mark loaded entries with a dynamic property while they are still private to `loadDb()`. An entry is unsaved when its row id is 0 and the mark is absent. The mark is set before the entry joins the list and does not change afterwards, so handler threads that read listed entries do not race with it. A separate backlog container would be a second record to keep in step with the list, and a member for it would need a change to the class declaration.

Order matters because times are stored in whole seconds. A and B both carry 1000, and loading places the later row first among equal times. The list runs newest first, so I collect the unsaved entries by prepending, append the new one last and write from the front. B then gets a higher row id than A and should come back ahead of it at the next start.

The catch-up needs a bound, since a unit may run for a long time without a database. A start loads `LoadLimit` rows, which is 79, so writing more than the newest 79 listed entries gains little. The scan stops at that list position. With 100 unsaved entries including the new one, this insert writes 79 rows: 78 earlier entries and the new one. Bounding by list position rather than by the number of unsaved entries keeps later inserts from working through the old tail.

I write the batch in one transaction. That avoids a separate commit for each of up to 79 rows in the main thread, and it gives a simple rule for failure: either every entry in the batch gets its row, or none does and all of them remain candidates. The row ids are set only after `commit()` succeeds, so no entry points at a row that was rolled back. The loop also stops at the first failed insert, because with a locked database each further attempt could wait for the lock again. The table declares no constraints, so a failure most likely concerns the database and not one particular entry, and the new entry would hardly have succeeded alone.

Locking stays as it is. The pending entries are collected under `listMutex`, and the database work and `setDbRowId()` run after its release. Entries are children of the storage and live as long as it does, so the collected pointers stay valid even if one is removed from the list. Other entries may now receive their row id during a later insert, which fits the meaning of that property.

Removal needs no new logic. An entry taken out of the list before its row exists is no longer found by the scan, so a withdrawn notification does not turn up in the file later. I add a comment there, because the early return for row id 0 now depends on this. I leave the catch-up itself to `insert()`: a removal may reopen the connection and create the table, but it writes no rows. Nor does a late open load rows that are already in the file into the running list. They are kept for the next start.

A test should begin with a directory at the database path, insert two entries with references 1 and 2, and check that both have row id 0. It should then remove the directory, insert a third entry, and check that there are three distinct nonzero row ids and, after a restart, three entries in the original order. Another should remove reference 1 before the database becomes usable and find it absent from the file. A third should insert on top of loaded rows and check that the table grows by exactly one. A last one should exceed 79 unsaved entries and count 79 rows.

@@ -4,7 +4,8 @@
  * count, writes the row and only then announces it, while remove() takes an entry out and deletes
  * its row by the id addToDb() noted. The list is touched only under listMutex, and signals go out
  * after its release, since a receiver may read the list back. Database calls find their connection
- * by its fixed name; without one the list works alone.
+ * by its fixed name; without one the list works alone, and the next insert() that reaches a usable
+ * database also writes the rows that the newest listed entries still lack.
  */
 #include "notificationstorage.h"
 
@@ -25,7 +26,7 @@
 // No key column is declared: SQLite's implicit rowid identifies a row, and DeleteRowSql matches on
 // it.
 constexpr const char* CreateTableSql
-    = "CREATE TABLE notifications (message TEXT, popup INTEGER, acked INTEGER, "
+    = "CREATE TABLE IF NOT EXISTS notifications (message TEXT, popup INTEGER, acked INTEGER, "
       "notificationid INTEGER, severity INTEGER, datetime TEXT)";
 constexpr const char* InsertSql
     = "INSERT INTO notifications (message, popup, acked, notificationid, severity, datetime) "
@@ -58,6 +59,45 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Dynamic property set on entries that loadDb() read from the table. Their row id is 0 although
+// they have a row, so the id alone does not tell them from entries that still need one. It is set
+// before the entry is listed and never changed afterwards.
+constexpr const char* LoadedFromDbProperty = "loadedFromDb";
+
+// True for an entry of this run whose row has not been written yet.
+bool isUnsaved(const NotificationStorageElement* entry)
+{
+    return entry->getDbRowId() == 0 && !entry->property(LoadedFromDbProperty).toBool();
+}
+
+// Creates the notification table unless it exists. The returned error is invalid on success.
+QSqlError createTable(const QSqlDatabase& db)
+{
+    QSqlQuery create(db);
+    if (create.exec(QLatin1String(CreateTableSql)))
+        return QSqlError();
+    qWarning() << "NotificationStorage: cannot create the notification table:"
+               << create.lastError().text();
+    return create.lastError();
+}
+
+// Writes one row and returns its row id, or an invalid value when the insert fails. Values are
+// bound by position, so their order has to match InsertSql.
+QVariant insertRow(const QSqlDatabase& db, const NotificationStorageElement* entry)
+{
+    QSqlQuery query(db);
+    query.prepare(QLatin1String(InsertSql));
+    query.addBindValue(entry->getMessage());
+    query.addBindValue(entry->getPopup() ? 1 : 0);
+    query.addBindValue(entry->getAcked() ? 1 : 0);
+    query.addBindValue(int(entry->getId()));
+    query.addBindValue(int(entry->getSeverity()));
+    query.addBindValue(qint64(entry->getDateTime().toSecsSinceEpoch()));
+    if (!query.exec())
+        return QVariant();
+    return query.lastInsertId();
+}
+
 } // namespace
 
 NotificationStorage::NotificationStorage(QObject* parent)
@@ -112,13 +152,11 @@
     }
 
     if (!db.tables().contains(QLatin1String(TableName), Qt::CaseInsensitive)) {
-        QSqlQuery create(db);
-        if (!create.exec(QLatin1String(CreateTableSql))) {
-            qWarning() << "NotificationStorage: cannot create the notification table:"
-                       << create.lastError().text();
-            return create.lastError();
-        }
-        return QSqlError();
+        const QSqlError error = createTable(db);
+        // Closed again without a table, so that openDatabase() retries both steps later.
+        if (error.isValid())
+            db.close();
+        return error;
     }
 
     QSqlQuery select(db);
@@ -152,6 +190,7 @@
         // Seconds since 1970 as a 64-bit number: dates after 2038 survive.
         oldestKeptTime = select.value(TimeColumn).toLongLong();
         entry->setDateTime(QDateTime::fromSecsSinceEpoch(oldestKeptTime));
+        entry->setProperty(LoadedFromDbProperty, true);
         loaded.append(entry);
     }
     // The loop may have stopped with rows left; this ends the read before the DELETE below runs on
@@ -176,36 +215,70 @@
 bool NotificationStorage::openDatabase()
 {
     if (!dbLocation.isEmpty() && QSqlDatabase::contains(QLatin1String(ConnectionName))) {
+        const bool wasOpen
+            = QSqlDatabase::database(QLatin1String(ConnectionName), false).isOpen();
         // Passing true reopens a registered connection that is closed, so a file that failed to
         // open at start gets another try at each insert or remove.
         QSqlDatabase db = QSqlDatabase::database(QLatin1String(ConnectionName), true);
-        if (db.isOpen())
-            return true;
+        if (db.isOpen()) {
+            // A file opened only now may be new and lack the table. If it cannot be created, the
+            // connection is closed again, so the next call retries both steps.
+            if (wasOpen || !createTable(db).isValid())
+                return true;
+            db.close();
+        }
     }
     qWarning() << "Failed to open notification database at: " << dbLocation;
     return false;
 }
 
-// Values are bound by position, so their order has to match InsertSql. If the database is
-// unavailable or the insert fails, the entry's row id stays 0 and remove() later changes only the
-// list.
+// Writes the entry's row, and before it the rows that earlier entries still lack because the
+// database was unavailable or their insert failed. If this attempt fails too, the row ids stay 0
+// and the next insert() tries again.
 void NotificationStorage::addToDb(NotificationStorageElement* entry)
 {
     if (!openDatabase())
         return;
-    QSqlQuery insertRow(QSqlDatabase::database(QLatin1String(ConnectionName), false));
-    insertRow.prepare(QLatin1String(InsertSql));
-    insertRow.addBindValue(entry->getMessage());
-    insertRow.addBindValue(entry->getPopup() ? 1 : 0);
-    insertRow.addBindValue(entry->getAcked() ? 1 : 0);
-    insertRow.addBindValue(int(entry->getId()));
-    insertRow.addBindValue(int(entry->getSeverity()));
-    insertRow.addBindValue(qint64(entry->getDateTime().toSecsSinceEpoch()));
-    if (!insertRow.exec())
-        return;
-    const QVariant rowId = insertRow.lastInsertId();
-    if (rowId.isValid())
-        entry->setDbRowId(quint32(rowId.toULongLong()));
+
+    // Oldest first: loading puts the later row first among rows of the same second, so the rows
+    // have to be written in the order in which the entries arrived.
+    QList<NotificationStorageElement*> pending;
+    {
+        Lock lock(listMutex);
+        // Entries further back than a start would load are not worth a row.
+        for (int i = 0; i < notifications.size() && i < LoadLimit; ++i) {
+            auto* listed = static_cast<NotificationStorageElement*>(notifications.at(i));
+            if (listed != entry && isUnsaved(listed))
+                pending.prepend(listed);
+        }
+    }
+    // A receiver of countChanged may have inserted another entry, which wrote this one as well.
+    if (isUnsaved(entry))
+        pending.append(entry);
+    if (pending.isEmpty())
+        return;
+
+    // One transaction: either all pending entries get their row or none does. The first failure
+    // ends the attempt, since with a locked file each further insert could wait for the lock.
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(ConnectionName), false);
+    if (!db.transaction())
+        return;
+    QList<quint32> rowIds;
+    for (const NotificationStorageElement* unsaved : qAsConst(pending)) {
+        const QVariant rowId = insertRow(db, unsaved);
+        if (!rowId.isValid()) {
+            db.rollback();
+            return;
+        }
+        rowIds.append(quint32(rowId.toULongLong()));
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return;
+    }
+    // Noted only now, so no entry carries the id of a row that was rolled back.
+    for (int i = 0; i < pending.size(); ++i)
+        pending.at(i)->setDbRowId(rowIds.at(i));
 }
 
 void NotificationStorage::insert(QString message, NOTIFICATION_ID_T id, bool popup, int reference,
@@ -250,6 +323,8 @@
         return;
     setCount(quint32(size));
 
+    // With id 0 there is no known row to delete. An entry whose row was never written does not get
+    // one later either, since addToDb() looks for earlier entries in the list only.
     const quint32 rowId = removed->getDbRowId();
     if (rowId == 0 || !QSqlDatabase::contains(QLatin1String(ConnectionName)))
         return;
